The code in ImageControl that puts a recorded drawing on the surface is hard to follow. The steps for text and for the two-pixel ring are written out inside the std::visit call, so the list of drawing kinds is buried under font metrics and device-pixel arithmetic. The test for a fill that covers the whole surface is also written twice, once when recording and once when drawing, and the two must always agree. Make the dispatch short enough to read at a glance and state the whole-surface rule once. What appears on the surface must stay exactly the same.

Draw dispatches on the kind of drawing with std::visit, and each kind has a lambda. The lambdas for Text and Ring carry their complete painting code. Ring alone has a rounding lambda, a rectangle computed edge by edge, a second QImage over the same bits and a loop over two colours. All of this sits at the deep indentation of the visitor, which forces even short expressions to break across lines. A reader who wants to know which kinds exist and what each one does has to read past all of that arithmetic first.

The second weakness is a rule that is stated twice. Record decides whether a Fill is whole with fill->area.contains(QRect(QPoint(), surfaceSize_)), and Draw repeats the same expression to choose between surface_.fill and a painter. In Record the answer has consequences for the record: with no surface made yet, a whole fill becomes ground_ and drawings_ is cleared. If someone changed one of the two expressions and not the other, recording and drawing would disagree about what counts as a complete clear, and nothing in the code would point that out.

I move the painting of text and of the ring into two functions in the unnamed namespace, PaintText and PaintRing, and put the containment test into a third one, CoversSurface. The lambdas for Text and Ring then become one call each, and both users of the whole-surface test ask the same function. Nothing about when something is recorded or drawn changes.

Private member functions would be the obvious alternative, but they would need declarations in the class. These functions do not need the object anyway: they work on a QImage and a few values. As free functions they show in their parameters exactly what they depend on. I pass the fields separately instead of a Text or Ring object, because those types are private to ImageControl and a function outside the class cannot name them in its signature. The call for text has six arguments, which is rather many, but each after the surface is a field of the record under its own name.

I also consider creating one QPainter on surface_ and handing it to every lambda, since several of them begin with that line. That does not suit the ring. It paints through a QImage that wraps the same bits without the device pixel ratio, so that its coordinates are device pixels. It does not suit the whole fill either, which deliberately avoids a painter. So PaintText and PaintRing each keep a painter of their own, as the lambdas have now.

PaintRing has to keep the order of its arithmetic. Take a box of QRect(10, 0, 40, 60) on a surface with ratio 1.5. The present lines give a width of 2 device pixels, because lround(1.5) is 2, and an outer rectangle from (15, 0) to (74, 89). The right edge comes from rounding 50 * 1.5 to 75 and subtracting 1. The inside colour then starts at (17, 2) and ends at (72, 87). The new function computes the same numbers, since it takes the ratio from the surface it is given and rounds each edge in the same way.

For the whole-surface test, take a control whose surface is 40 x 25. Clear fills QRect(0, 0, 400, 60), which contains QRect(0, 0, 40, 25), so both places treat it as whole today and still do through CoversSurface. A fill of QRect(0, 0, 16, 16) on that same surface does not contain it, so Draw goes on to use fillRect with a painter. The test must remain containment and not equality of sizes, because the area of a clear may well be larger than the surface.

One detail needs care in the ring: bits() is the non-const accessor and detaches an image that shares its data. PaintRing therefore takes the surface by non-const reference, so that the detach happens on surface_ itself and the wrapped pixels belong to it. Taking the QImage by value would paint the ring into a copy and lose it. Draw is a const member function, but it already calls surface_.fill, so passing surface_ by non-const reference is allowed there.

In PaintText I use the corner as a QPoint: the ground is QRect(at, QSize(...)), and the text is drawn at at + QPoint(0, metrics.ascent()). Both are the same integer coordinates that the present lines assemble from x() and y(). With a corner of (15, 2), the ground starts at (15, 2) and the baseline lies at 2 plus the ascent in both versions. The ground is still filled before the pen is set and the text drawn, so it stays behind the glyphs.

Callers notice nothing, because FillRectangle, TextOut and DrawRing keep their signatures and their effects. Existing tests already compare pixels of Surface() after fills, and they should hold unchanged. If I add a check, it should pin the ring at a fractional ratio such as 1.5, with the outside and the inside colour each 2 device pixels wide on all four sides. That is where a slip in the moved arithmetic would show first.

@@ -22,6 +22,41 @@
                  static_cast<int>(std::ceil(logical.height() * ratio)), QImage::Format_RGB32);
   surface.setDevicePixelRatio(ratio);
   return surface;
+}
+
+// Whether area covers the whole of a surface of this size, both in the table's pixels.
+bool CoversSurface(const QRect& area, QSize surfaceSize) {
+  return area.contains(QRect(QPoint(), surfaceSize));
+}
+
+// The text with its top-left corner at the given point, on an opaque ground of the text's size.
+void PaintText(QImage& surface, QPoint at, const QString& text, const QFont& font, QColor ground,
+               QColor colour) {
+  QPainter painter(&surface);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), ground);
+  painter.setPen(colour);
+  painter.drawText(at + QPoint(0, metrics.ascent()), text);
+}
+
+// Drawn on the device pixels, so that both halves keep whole pixels at any scale.
+void PaintRing(QImage& surface, const QRect& bounds, QColor outside, QColor inside) {
+  const qreal ratio = surface.devicePixelRatio();
+  const auto device = [ratio](int pixels) {
+    return static_cast<int>(std::lround(pixels * ratio));
+  };
+  const int width = std::max(1, device(1));
+  QRect box(QPoint(device(bounds.left()), device(bounds.top())),
+            QPoint(device(bounds.right() + 1) - 1, device(bounds.bottom() + 1) - 1));
+  QImage pixels(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(),
+                surface.format());
+  QPainter painter(&pixels);
+  for (const QColor& colour : {outside, inside}) {
+    const QRegion frame = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+    for (const QRect& part : frame) painter.fillRect(part, colour);
+    box.adjust(width, width, -width, -width);
+  }
 }
 
 template <class... Parts>
@@ -56,7 +91,7 @@
 
 void ImageControl::Record(Drawing drawing) {
   const auto* fill = std::get_if<Fill>(&drawing);
-  const bool whole = fill != nullptr && fill->area.contains(QRect(QPoint(), surfaceSize_));
+  const bool whole = fill != nullptr && CoversSurface(fill->area, surfaceSize_);
   if (surface_.isNull() && whole) {
     ground_ = fill->colour;
     drawings_.clear();
@@ -84,7 +119,7 @@
   std::visit(Overloaded{
                  [this](const Fill& fill) {
                    // Clearing a whole surface is the common case; it needs no painter.
-                   if (fill.area.contains(QRect(QPoint(), surfaceSize_))) {
+                   if (CoversSurface(fill.area, surfaceSize_)) {
                      surface_.fill(fill.colour);
                    } else {
                      QPainter painter(&surface_);
@@ -95,35 +130,10 @@
                    cell.list->Draw(surface_, cell.at.x(), cell.at.y(), cell.index);
                  },
                  [this](const Text& text) {
-                   QPainter painter(&surface_);
-                   painter.setFont(text.font);
-                   const QFontMetrics metrics(text.font);
-                   painter.fillRect(QRect(text.at.x(), text.at.y(),
-                                          metrics.horizontalAdvance(text.text), metrics.height()),
-                                    text.ground);
-                   painter.setPen(text.colour);
-                   painter.drawText(text.at.x(), text.at.y() + metrics.ascent(), text.text);
+                   PaintText(surface_, text.at, text.text, text.font, text.ground, text.colour);
                  },
                  [this](const Ring& ring) {
-                   // Drawn on the device pixels, so that both halves keep whole pixels at any
-                   // scale.
-                   const qreal ratio = surface_.devicePixelRatio();
-                   const auto device = [ratio](int pixels) {
-                     return static_cast<int>(std::lround(pixels * ratio));
-                   };
-                   const int width = std::max(1, device(1));
-                   QRect box(
-                       QPoint(device(ring.box.left()), device(ring.box.top())),
-                       QPoint(device(ring.box.right() + 1) - 1, device(ring.box.bottom() + 1) - 1));
-                   QImage pixels(surface_.bits(), surface_.width(), surface_.height(),
-                                 surface_.bytesPerLine(), surface_.format());
-                   QPainter painter(&pixels);
-                   for (const QColor& colour : {ring.outside, ring.inside}) {
-                     const QRegion frame =
-                         QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
-                     for (const QRect& part : frame) painter.fillRect(part, colour);
-                     box.adjust(width, width, -width, -width);
-                   }
+                   PaintRing(surface_, ring.box, ring.outside, ring.inside);
                  },
                  [this](const Picture& picture) {
                    QPainter painter(&surface_);
